When a check in the platform end-to-end tests fails, its output makes the cause hard to find. A wrong SDL library prints the viewer's whole memory map without naming the library that was expected. A start that should have failed reports only a signal and a status, so a hang and a crash look much alike, and the reason that start() gave is thrown away. Failures should name the expected and the mapped SDL libraries. For starts that should fail, they should give start()'s reason, how the viewer ended and what it wrote. What the tests check must stay the same.

Both tests judge the right things, but they say little when they fail. These tests depend on which SDL 1.2 is installed and on how the X server is set up, so a failure may well occur on a machine that is hard to inspect afterwards. The text of the failure then has to carry the diagnosis.

In the first test, two checks stream `maps`, the whole of the viewer's /proc maps file. A process with GL loaded has a long one, and each library takes several lines in it, one per segment. The value that matters most is missing: when `maps.find(sdl.library)` finds nothing, googletest prints the expression and two equal `npos` values, but never the path held in `sdl.library`. The reader has to work out by hand what was expected and then search the map for what was loaded instead.

In the second test, the string that `x.start` returns is compared with "" and then lost. It says why no picture came, and that may be something quite different from the failure the row is about. The exit check prints only `r.signal` and `r.status`. `ExitResult` leaves `exited` false both for a process killed by a signal and for one that was still running at the timeout and was then killed, so the two cases the test's comment rules out, a crash and a hang, are told apart only by guessing from the signal number.

For the libraries, I reduce the map to the distinct paths that contain `libSDL` and put the expected path in front of them. Suppose `sdl.library` is /a/libSDL-1.2.so.0 and the viewer has mapped /b/libSDL-1.2.so.0 in four segments. Today the failure shows the entire map, with /b/libSDL-1.2.so.0 in it four times and /a nowhere. With the change it reads "expected /a/libSDL-1.2.so.0, mapped:" followed by /b/libSDL-1.2.so.0 once. If no path matches, the message falls back to the whole map, so the filter cannot hide the evidence in the case where it finds nothing. The searches themselves still run on the unfiltered `maps`.

For the failed starts, I time the call to `wait_exit` and use that time to separate the two cases. A viewer that dies of signal 11 gives "signal 11, status -1" today; the new text says "end: signal 11" and how long the wait took. A viewer that hangs gives a signal and status -1 today, probably signal 9; the new text says "still running, so killed", with a wait of at least 10 seconds. I prefer the clock to a test for SIGKILL, because something else on the machine can send that signal too, and the elapsed time is useful in any case. `now_seconds` already comes with the process helpers and is monotonic.

I attach this report with `SCOPED_TRACE` instead of streaming it into each expectation. The checks inside `expect_failed_start` then carry it as well, and so do the comparisons of `r.out` and `r.err`, without repeating a message. The trace needs the exit result, so the check that `start` gave a reason moves to just after the wait. It is a non-fatal expectation and compares the same value, so its outcome does not change. The separate message on the exit check becomes redundant, because the trace already gives the status or the signal.

The captured output needs some care. One thing this test guards against is a fallback to a terminal driver, which would write escape codes. Streaming those raw could garble the terminal or the log, so I pass both streams through `testing::PrintToString`, which quotes the text and escapes control characters. In the row with standard error closed, the report shows an empty string there, which is accurate.

No new test case is needed, since each expectation keeps its condition, the wait limit stays at 10 seconds, and a passing run prints nothing more than before. To try the messages out, it is enough to falsify one expected value locally in each test and read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 namespace {
 
+// The distinct SDL libraries in the text of a /proc/<pid>/maps, one a line; the whole text when it names none.
+std::string mapped_sdl(const std::string& maps)
+{
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t path = line.find('/');
+        if (path != std::string::npos && line.find("libSDL", path) != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    std::string list;
+    for (const std::string& file : files)
+        list += file + "\n";
+    return list.empty() ? "no SDL library in:\n" + maps : list;
+}
+
+// What a failed check on a failed start needs to say: start()'s reason, how the viewer ended in the `limit` seconds it
+// was given, and what it wrote, with control characters escaped.
+std::string start_report(const std::string& reason, const ExitResult& r, double waited, double limit)
+{
+    std::ostringstream report;
+    report << "start: " << (reason.empty() ? "the viewer showed a picture" : reason) << "\nend: ";
+    if (r.exited)
+        report << "status " << r.status;
+    else if (waited >= limit)
+        report << "still running, so killed";
+    else
+        report << "signal " << r.signal;
+    report << ", after waiting " << waited << " s of at most " << limit << "\nstandard output: "
+           << testing::PrintToString(r.out) << "\nstandard error: " << testing::PrintToString(r.err);
+    return report.str();
+}
+
 TEST(Platform, ViewerRunsOnTheSdlUnderTest)
 {
     TURNFAN_SKIP_IF(missing_tool("Xvfb"));
@@ -19,8 +54,9 @@
     ASSERT_EQ(x.start(), "");
     const std::string maps = proc_file(x.pid(), "maps");
     const SdlUnderTest& sdl = sdl_under_test();
-    EXPECT_NE(maps.find(sdl.library), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libSDL2-2.0.so") != std::string::npos, sdl.compat) << maps;
+    const std::string libraries = "expected " + sdl.library + ", mapped:\n" + mapped_sdl(maps);
+    EXPECT_NE(maps.find(sdl.library), std::string::npos) << libraries;
+    EXPECT_EQ(maps.find("libSDL2-2.0.so") != std::string::npos, sdl.compat) << libraries;
     EXPECT_EQ(sdl.library.find("/sdl12-compat/") != std::string::npos, unpacked_compat_run()) << sdl.library;
     expect_clean_close(x);
 }
@@ -55,11 +91,14 @@
         SCOPED_TRACE(row.what);
         X11 x(row.depth, {}, row.server_args);
         x.launcher = row.launcher;
-        EXPECT_NE(x.start({}, row.env), "");
-        const ExitResult r = x.wait_exit(10.0);
+        const std::string reason = x.start({}, row.env);
+        const double limit = 10.0, wait_began = now_seconds();
+        const ExitResult r = x.wait_exit(limit);
+        SCOPED_TRACE(start_report(reason, r, now_seconds() - wait_began, limit));
+        EXPECT_NE(reason, "");
         if (row.launcher.empty())
             expect_failed_start(r, row.out == INITIALIZING ? INIT_FAILED : MODE_SET_FAILED);
-        EXPECT_TRUE(r.exited && r.status == 1) << "signal " << r.signal << ", status " << r.status;
+        EXPECT_TRUE(r.exited && r.status == 1);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(row.err.empty() ? "" : r.err, row.err);
     }
